The tray has two popups, the panel and the scene menu, and nothing in the tray code keeps them from being open together. Opening the scene menu leaves an open panel on screen with its one-second timer running, and opening the panel leaves an open scene menu where it is. Opening either popup should put the other away first, so that at most one of them holds the user's input. Closing the panel this way must also end its timer. Opening or closing a popup while the other is closed should behave as it does today, including the log lines.

The tray code has two ways to put something on screen. The free function `open_panel` rebuilds the content, opens `window` and starts `tick_timer`. The member `open_scene_menu` is a single call to `scene_menu.open(scene_menu_items())`. Neither looks at the other popup, so whether both end up open depends only on the order in which they are requested.

That matters because both popups are modal in spirit. The panel's window grabs the pointer and keyboard while it is open, and the scene menu also closes on a press outside it, so it presumably holds a grab of its own. When both are mapped, only one of them can really receive the input, and the other is left on screen without the events it needs to close itself.

Take the first order: the panel is open and `hooks` runs its last entry, `open_scene_menu`. With the present code `window.shown()` is true before the call, and nothing in the call changes that. `scene_menu.open` runs, `scene_menu.shown()` becomes true, and `tick_timer` keeps firing every second to rewrite the labels of a panel the user has moved on from. With the new code `open_scene_menu` sees that `window.shown()` is true and closes the panel, which also stops the timer, and only then opens the menu.

Now the other order: the menu is open and something toggles the panel. `toggle` reads `window.shown()` as false, logs `shown=false` and opens the panel. Today `scene_menu.shown()` is not consulted on that path, so the menu stays. With the new code the same toggle logs the same line, closes the menu, and then opens the panel, so afterwards `window.shown()` is true and `scene_menu.shown()` is false.

The cause is where the code lives. The menu is opened by a member of `Tray`, while the panel is opened and closed by free functions that reach into the object through the file-level `tray` pointer. Even the lambdas handed to `PanelWindow::Hooks` and `TargetHooks` leave the object to call `close_panel`, which comes straight back in through that pointer. No single place knows about both popups, so a rule that covers the two has no natural home.

I therefore give `Tray` the whole life of both popups. `show_panel` and `hide_panel` take over the bodies of `open_panel` and `close_panel`, and they sit beside `open_scene_menu` and a small `hide_scene_menu`. The free functions remain, because the header declares them as the main thread's entry points, but they shrink to a test of `tray` and one call. They still do nothing when `tray` is null.

A smaller alternative is to add one `close` call to `open_panel` and a call to the free `close_panel` inside `open_scene_menu`. It would work, but it would add another trip from the object out to the pointer and back, and the rule would be split between a member and a free function. I would rather have the two halves next to each other, where a later change to one is likely to be made with the other in view.

Another alternative is to let each window close the other through its hooks. That would make `PanelWindow` and `SceneMenuWindow` aware of each other and would need changes to their declarations. The tray already owns both, so the decision belongs there, and the windows can stay ignorant of it.

The order inside each function is important. The old popup has to close before the new one opens. In X11 a client has one active pointer grab, so if the menu were closed after `window.open()`, its release could take away the grab the panel has just obtained. `show_panel` therefore starts with `hide_scene_menu`, and `open_scene_menu` hides the panel before it calls `scene_menu.open`. This also avoids a moment in which both are mapped.

The rest of the opening sequence keeps its order, because it is deliberate. The content is rebuilt first, then the ticks are reset, the line is logged and the window opens. The timer and the direct tick come last, since a tick on a hidden view stops the timer and leaves the labels alone. I move the log line into `log_panel_open` so that the sequence reads as a sequence, and the format string stays as it is: an undocked icon and a height of 640 still give `button in window=false bounds={0,0,0,0} content={400x640}`.

Both cross-closings are conditional on `shown()`. When the panel is closed, opening the menu does exactly what it does now, without an extra `window.close()` or timer stop. When the menu is closed, `hide_scene_menu` does nothing and the panel opens as before. Opening a panel that is already open also behaves as it does today: the content check runs again, and a running timer is kept because of the `tick_timer.running()` test.

The timer callback changes from using `tray->host` to capturing `this`. That is safe, because the timer is a member of the same object and cannot fire after the object has gone. The dismiss hook and the close entry in `TargetHooks` capture `this` in the same way as their neighbours, and they only use `window` and `tick_timer` when they run, which is after construction has finished. It makes the wiring uniform: no callback in those two groups needs `tray` to be set.

One case deserves a thought: the panel closing while it is handling one of its own clicks, if a control ever leads to `open_scene_menu`. The hooks already contain an entry that closes the panel, and `perform` runs them from the window's `act` callback, so the window probably copes with being closed there already. I add no new kind of re-entry, only another route to the same call.

A check should pin down both orders on a real display. After the panel is opened and then the menu, the panel should be hidden, `tick_timer.running()` should be false and the menu should be shown. After the menu is opened and then the panel is toggled, the menu should be hidden and the panel should respond to Escape, which shows that its keyboard grab survived the menu's closing. Opening each popup from the closed state should give the same log lines as today.

@@ -47,7 +47,9 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::time(nullptr)));
 }
 
-// Everything the tray owns on the main thread, made by the first install.
+// Everything the tray owns on the main thread, made by the first install. It has two popups, the
+// panel and the scene menu, and opening one closes the other: show_panel and open_scene_menu are
+// the only places that open them.
 struct Tray {
   // The callbacks capture `this` and read `hooks` when they run, not now: `hooks` is still empty
   // while the members are made and is filled in the body below.
@@ -56,7 +58,7 @@
         icon(backend, [this] { perform(Action::TogglePanel, std::nullopt, hooks); }),
         window(backend, PanelWindow::Hooks{
                             [this](const HitArea& hit) { perform(hit.action, hit.tag, hooks); },
-                            [] { close_panel(); },
+                            [this] { hide_panel(); },
                             [this] { tick_timer.stop(); },
                             [this] { return icon.bounds(); },
                         }),
@@ -93,7 +95,7 @@
         [] { return published_model().snapshot(); },
         [](process::PanelAction action) { process::PANEL_ACTION_SINK(std::move(action)); },
         [this] { toggle(); },
-        [] { close_panel(); },
+        [this] { hide_panel(); },
         [this] { host.tick(); },
         [this] { host.reinstall_content(); },
         [this] { open_scene_menu(); },
@@ -112,7 +114,14 @@
   }
 
   // No control of the panel opens the menu; the self-test does, anchored at the icon.
-  void open_scene_menu() { scene_menu.open(scene_menu_items()); }
+  void open_scene_menu() {
+    // The panel goes first, so that its close cannot release a grab the menu has just taken.
+    if (window.shown()) hide_panel();
+    scene_menu.open(scene_menu_items());
+  }
+  void hide_scene_menu() {
+    if (scene_menu.shown()) scene_menu.close();
+  }
   void refresh_scene_menu() {
     // A hidden menu needs no update, because open_scene_menu builds its items afresh.
     if (scene_menu.shown()) scene_menu.update(scene_menu_items());
@@ -126,9 +135,44 @@
     const bool shown = window.shown();
     stderr_line(fmt::format("kestarad: tray panel toggle (shown={})", shown));
     if (shown)
-      close_panel();
+      hide_panel();
     else
-      open_panel();
+      show_panel();
+  }
+
+  // The content is rebuilt before the window opens, so the panel appears with current data and the
+  // right height. Resetting the ticks makes the closing tick an even one, which samples the stats
+  // at once.
+  void show_panel() {
+    // The menu goes first, so that its close cannot release a grab the panel has just taken.
+    hide_scene_menu();
+    host.rebuild_if_changed();
+    host.reset_ticks();
+    log_panel_open();
+    // Has to come before the tick below: a tick on a hidden view stops the timer and leaves the
+    // labels as they are.
+    window.open();
+    // A timer that already runs is kept. A new one first fires after a second, which is why tick()
+    // is also called directly.
+    if (!tick_timer.running())
+      tick_timer.start(std::chrono::seconds(1), std::chrono::seconds(1), [this] { host.tick(); });
+    host.tick();
+  }
+
+  void hide_panel() {
+    window.close();
+    tick_timer.stop();
+  }
+
+  // Where the icon is and how high the content will be, written just before the window opens.
+  void log_panel_open() const {
+    const auto bounds = icon.bounds();
+    stderr_line(fmt::format(
+        "kestarad: tray panel open: button in window={} bounds={} content={{400x{}}}",
+        icon.docked(),
+        bounds ? fmt::format("{{{},{},{},{}}}", bounds->x, bounds->y, bounds->w, bounds->h)
+               : std::string("{0,0,0,0}"),
+        window.height()));
   }
 
   // The tooltip follows the pause reasons as a set; the same set changes nothing.
@@ -195,35 +239,13 @@
   return {};
 }
 
-// The content is rebuilt before the window opens, so the panel appears with current data and the
-// right height. Resetting the ticks makes the closing tick an even one, which samples the stats at
-// once.
+// The panel's entry points from outside the Tray; without an installed tray they do nothing.
 void open_panel() {
-  if (!tray) return;
-  tray->host.rebuild_if_changed();
-  tray->host.reset_ticks();
-  const auto bounds = tray->icon.bounds();
-  stderr_line(fmt::format(
-      "kestarad: tray panel open: button in window={} bounds={} content={{400x{}}}",
-      tray->icon.docked(),
-      bounds ? fmt::format("{{{},{},{},{}}}", bounds->x, bounds->y, bounds->w, bounds->h)
-             : std::string("{0,0,0,0}"),
-      tray->window.height()));
-  // Has to come before the tick below: a tick on a hidden view stops the timer and leaves the
-  // labels as they are.
-  tray->window.open();
-  // A timer that already runs is kept. A new one first fires after a second, which is why tick()
-  // is also called directly.
-  if (!tray->tick_timer.running())
-    tray->tick_timer.start(std::chrono::seconds(1), std::chrono::seconds(1),
-                           [] { tray->host.tick(); });
-  tray->host.tick();
+  if (tray) tray->show_panel();
 }
 
 void close_panel() {
-  if (!tray) return;
-  tray->window.close();
-  tray->tick_timer.stop();
+  if (tray) tray->hide_panel();
 }
 
 void open_for_selftest() {
